The seven columns of the results printout are described in several unconnected places: the column count, the list of widths, the header words of each language, and the order in which a body row joins its cells. Only a comment asks that they agree. Swapping two columns in one place and forgetting another still compiles, and prints values under the wrong caption. Describe each column once, so that its width, its words and its cell stay together, and let a wrong number of columns stop the build. The printed document must stay exactly as it is today.

The printout is a table of seven columns, and the knowledge about each column is scattered. The constant kColumns says 7, kWidths inside header_row lists the shares of the paper, results_header_words lists the words once per language, and body_row emits the cells in an order that exists only as a chain of string additions. The comment above kColumns admits this by saying that it must agree with the other three.

The compiler checks very little of that agreement. kWidths is a std::array of kColumns values, so too many values are an error, but too few are silently filled with zeros. The array of header words behaves in the same way: a missing word becomes an empty string. For body_row there is no check at all, because it is one long expression that returns a QString.

The worst mistake is one of order, not of count. Suppose somebody moves the level before the kind in body_row and forgets the header. Everything compiles, every row still has seven cells, and the level pictures stand under the caption for the task. The same happens when two widths are swapped. The reader of the paper sees a plausible but wrong table, and nothing in the program objects.

What I want is one row of data per column, holding its width, its word in each supported language and the function that makes its body cell. The header row and the body row then both walk the same table. Moving a column means moving one line, and its caption, width and contents travel with it.

To make that possible, every cell needs a function of the same shape. level_cell already takes the node and the course root, so I use that signature for all of them. caption_cell gains a course root parameter that it does not use, left unnamed. The kind picture, the done mark, the two dates and the score are built inline in body_row today, and each of them becomes a small function of its own.

I considered keeping the separate lists and only adding static_assert checks on their sizes. That would catch a missing entry, but not two entries in a different order, which is the more likely slip. I also considered putting lambdas directly into the table. They would work as function pointers too, but the table is easiest to read when each line fits on one row, and named functions give the rule about the last-done date a proper place for its comment.

The column count needs some care, because results_header_words is a public function that returns an array of seven QString values and that type has to stay. I therefore derive kColumns from that return type with std::tuple_size_v instead of writing 7 again. The table itself is a plain array whose length comes from its rows, and a static_assert compares that length with kColumns. Declaring the table as a std::array of fixed size would bring the silent filling back, this time with a null function pointer in the missing row.

For the words, the table has one member per language: polish, english and spanish. A helper, header_words, takes a pointer to one of these members and collects that word from every column. results_header_words keeps its switch on 0, 1 and 4, and each case just names the member it wants. The default case still returns an empty array, so an unsupported language gives seven empty strings and the header row still has seven cells.

The words are UTF-8 literals, and today they become QString values through the implicit conversion from const char*, which reads UTF-8. I call QString::fromUtf8 explicitly, which gives the same text. The Spanish word of the second column is kNbsp, which is HTML and not plain text, so the words must still go into the row unescaped. I keep that remark beside the table, where somebody adding a word will read it.

The header row in Spanish is a good check. Today its second cell is a TD with width 11% holding a bold &nbsp;, because kWidths has 11 in second place and the word list has kNbsp in second place. With the table, the row for kind_cell holds both 11 and kNbsp, so header_row produces the same cell. The widths 27, 11, 10, 14, 13, 13 and 12 keep their order and still add up to 100. That sum remains a remark for the person who changes a width, because it concerns the look of the paper and not the shape of the table.

For a body row, take a leaf row that is done, with score 80, last_date 2024-05-06 and an empty repetition_date. The present code gives the caption, the kind picture or an empty cell, the level, ruszone.jpg, a nowrap cell with 2024-05-06, a cell with &nbsp; and finally 80%. The loop over the table calls the seven functions in the same order and puts the same TR tags around them, so the string is identical. If the same row is not done, dated is false, and last_date_cell passes an empty string to date_cell, which again gives &nbsp;, while the picture becomes ruszonenie.jpg.

The two dates follow different rules, and that difference has to survive the split. The last-done date depends on row_level and done, but the repetition date is printed whatever the row is. Two separate functions make this plainer than the one comment in body_row that covers both, and I divide that comment between them.

Some code has to change position. The table refers to the cell functions, so it must follow them, and header_row reads the widths from the table, so it moves below it. The row that spans the whole table only needs kColumns, which is still an int defined at the top, so its colspan stays 7. The program passes the result of results_printout straight to its printing, and neither that signature nor that of results_header_words changes.

A test should pin down the pairing, because that is what the table is for. Printing a done leaf row in languages 0, 1 and 4 and comparing each header cell with the body cell at the same position would do it, along with a language such as 2, where the seven header cells are empty. The existing tests already call results_printout and results_kind_picture, and since the output is meant to be identical, they should hold without any change. A missing column needs no test at run time, since the static_assert refuses to build it.

@@ -6,13 +6,15 @@
 #include "html/printing.h"
 
 #include <QUrl>
+#include <iterator>
+#include <tuple>
 
 namespace vimo {
 
 namespace {
 
-// Must agree with kWidths, results_header_words and the cells each body row emits.
-constexpr int kColumns = 7;
+// As many as results_header_words has words; kColumnTable describes each of them.
+constexpr int kColumns = std::tuple_size_v<decltype(results_header_words(0))>;
 constexpr const char* kNbsp = "&nbsp;";
 constexpr const char* kTitle =
     "Lexaro Vimo - Rozumienie ze słuchu i Konwersacje - Zestawienie wyników";
@@ -50,26 +52,18 @@
     return QStringLiteral("<TR><TD colspan=\"%1\">").arg(kColumns) + content + "</TD></TR>";
 }
 
-// The widths add up to 100. The words are inserted unescaped because they are HTML: Spanish uses
-// "&nbsp;". An unsupported language yields seven empty strings, so the row still has seven cells.
-QString header_row(int interface_language) {
-    // Every column's share of the paper: left to itself the table gives each the same
-    // share and the captions break after every word; these leave room for the header
-    // words and the dates on one line.
-    static constexpr std::array<int, kColumns> kWidths{27, 11, 10, 14, 13, 13, 12};
-    QString row = "<TR>";
-    std::size_t column = 0;
-    for (const QString& word : results_header_words(interface_language))
-        row += QStringLiteral("<TD width=\"%1%\"><B>").arg(kWidths[column++]) + word + "</B></TD>";
-    return row + "</TR>";
-}
-
 // Three non-breaking spaces per level below the first: row_level 3 gets six.
-QString caption_cell(const ChooserNode& node) {
+QString caption_cell(const ChooserNode& node, const std::string& /*course_root*/) {
     QString indent;
     for (int level = 1; level < node.row_level; ++level)
         indent += "&nbsp;&nbsp;&nbsp;";
     return cell(indent + uni_to_qstring(caption_to_paint(node)).toHtmlEscaped());
+}
+
+// Groups and kinds without a picture get an empty cell.
+QString kind_cell(const ChooserNode& node, const std::string& course_root) {
+    const std::string_view kind_picture = results_kind_picture(node);
+    return cell(kind_picture.empty() ? QString() : picture(course_root, kind_picture));
 }
 
 // Only levels 1 to 4 have a picture (poziom1.jpg to poziom4.jpg); groups and other levels get an
@@ -79,6 +73,10 @@
     return cell(picture(course_root, "poziom" + std::to_string(node.level) + ".jpg"));
 }
 
+QString done_cell(const ChooserNode& node, const std::string& course_root) {
+    return cell(picture(course_root, node.done ? "ruszone.jpg" : "ruszonenie.jpg"));
+}
+
 QString date_cell(const std::string& date) {
     // An empty date gets a non-breaking space instead of an empty cell.
     if (date.empty()) return cell(kNbsp);
@@ -86,17 +84,69 @@
     return "<TD nowrap>" + QString::fromStdString(date).toHtmlEscaped() + "</TD>";
 }
 
+// The last-done date is shown only on leaf rows marked done.
+QString last_date_cell(const ChooserNode& node, const std::string& /*course_root*/) {
+    const bool dated = node.row_level == kLeafRow && node.done;
+    return date_cell(dated ? node.last_date : std::string());
+}
+
+// The repetition date is printed as stored.
+QString repetition_date_cell(const ChooserNode& node, const std::string& /*course_root*/) {
+    return date_cell(node.repetition_date);
+}
+
+QString score_cell(const ChooserNode& node, const std::string& /*course_root*/) {
+    return cell(QString::number(node.score) + "%");
+}
+
+// A column of the printout: its share of the paper in percent, its header word in each
+// supported language and what makes its cell in a body row.
+struct Column {
+    int width = 0;
+    const char* polish = "";
+    const char* english = "";
+    const char* spanish = "";
+    QString (*body_cell)(const ChooserNode& node, const std::string& course_root) = nullptr;
+};
+
+// The columns from left to right. The widths add up to 100: left to itself the table gives
+// each column the same share and the captions break after every word; these leave room for
+// the header words and the dates on one line. The words are inserted unescaped because they
+// are HTML: Spanish uses "&nbsp;".
+constexpr Column kColumnTable[] = {
+    {27, "Ćwiczenie", "Exercise", "Ejercicio", caption_cell},
+    {11, "Zadanie", "Task", kNbsp, kind_cell},
+    {10, "Poziom", "Level", "Nivel", level_cell},
+    {14, "Wykonane?", "Done", "¿Hecho?", done_cell},
+    {13, "Ostatnio wykonane", "Last done", "La última vez", last_date_cell},
+    {13, "Powtórka", "Repetition", "Repetición", repetition_date_cell},
+    {12, "Wynik", "Result", "Resultado", score_cell},
+};
+static_assert(std::size(kColumnTable) == kColumns, "one row of the table per header word");
+
+// The words of one language, given as the member of Column that holds them.
+std::array<QString, kColumns> header_words(const char* Column::*language) {
+    std::array<QString, kColumns> words;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = QString::fromUtf8(kColumnTable[i].*language);
+    return words;
+}
+
+// An unsupported language yields seven empty strings, so the row still has seven cells.
+QString header_row(int interface_language) {
+    QString row = "<TR>";
+    std::size_t column = 0;
+    for (const QString& word : results_header_words(interface_language))
+        row += QStringLiteral("<TD width=\"%1%\"><B>").arg(kColumnTable[column++].width) + word +
+               "</B></TD>";
+    return row + "</TR>";
+}
+
 QString body_row(const ChooserNode& node, const std::string& course_root) {
-    const std::string_view kind_picture = results_kind_picture(node);
-    // The last-done date is shown only on leaf rows marked done; the repetition date is printed as
-    // stored.
-    const bool dated = node.row_level == kLeafRow && node.done;
-    return "<TR>" + caption_cell(node) +
-           cell(kind_picture.empty() ? QString() : picture(course_root, kind_picture)) +
-           level_cell(node, course_root) +
-           cell(picture(course_root, node.done ? "ruszone.jpg" : "ruszonenie.jpg")) +
-           date_cell(dated ? node.last_date : std::string()) + date_cell(node.repetition_date) +
-           cell(QString::number(node.score) + "%") + "</TR>";
+    QString row = "<TR>";
+    for (const Column& column : kColumnTable)
+        row += column.body_cell(node, course_root);
+    return row + "</TR>";
 }
 
 } // namespace
@@ -104,12 +154,11 @@
 std::array<QString, 7> results_header_words(int interface_language) {
     switch (interface_language) {
     case 0:
-        return {"Ćwiczenie",         "Zadanie",  "Poziom", "Wykonane?",
-                "Ostatnio wykonane", "Powtórka", "Wynik"};
+        return header_words(&Column::polish);
     case 1:
-        return {"Exercise", "Task", "Level", "Done", "Last done", "Repetition", "Result"};
+        return header_words(&Column::english);
     case 4:
-        return {"Ejercicio", kNbsp, "Nivel", "¿Hecho?", "La última vez", "Repetición", "Resultado"};
+        return header_words(&Column::spanish);
     default:
         return {};
     }
